Some dynamic deflate blocks in MSZIP data are valid but are refused as corrupt or decoded with the wrong code lengths. A block of literals only, which has no distance codes in use, is rejected, and so is a block whose single distance code is one bit long. A repeat of the previous code length that follows a run of zeros also picks up an older, non-zero length instead of zero. Cabinets with such blocks should extract correctly. Matches that use a distance the block does not define must still be treated as damage.

Deflate permits a few dynamic table layouts that this decoder does not handle. Two concern distance codes that do not fill the code space, and one concerns how the list of code lengths is expanded. All of them end in a wrong set of tables or in kBadTables, although the input is sound. For the caller of Decompress, damage means -8, so a healthy cabinet is reported as corrupt.

The first layout is a block that contains literals and no matches. An encoder announces one distance code and gives it length 0, so distanceLengths holds 32 zeros. MakeDecodeTable returns its allowEmpty argument when all lengths are 0, and the distance table is built with false. ReadDynamicTables therefore returns kBadTables before a single literal is decoded. Passing true for the distance table is enough here. The literal table should keep false, because each block needs at least the end symbol 256.

The second layout is a block with exactly one distance in use. Deflate writes it with one bit, value 0, and leaves value 1 unassigned. Suppose distanceLengths[3] is 1 and the other entries are 0. Half of the code space is unused, so MakeDecodeTable refuses the lengths as incomplete, and the block again fails with kBadTables. MakeDecodeTable also serves other decoders, and its refusal of incomplete codes is a useful check, so I do not want it loosened. Instead I complete the code before the table is built, by giving the unused value to symbol 31.

Symbol 31 suits this for two reasons. Canonical codes of equal length are assigned in symbol order, so the real distance keeps value 0 because its symbol is lower. InflateCodes also already returns kBadSymbol for any d above 29, so a stream that uses the unassigned value is still treated as damage. With the example above, bit 0 decodes to distance symbol 3, and bit 1 decodes to 31 and is refused. I add the extra symbol only when there is one code and its length is 1. A single code of two or more bits is not a layout that deflate allows, and it stays rejected as incomplete.

The third problem is in the run handling. Symbol 16 repeats the previous code length, but remembered is set only when a length is given directly. Take a length of 5, then a run of three zeros from symbol 17, then symbol 16 with a run of 3. The present lines produce 5, 0, 0, 0, 5, 5, 5, while the previous length is 0 and the right result is 5, 0, 0, 0, 0, 0, 0. The extra non-zero lengths will usually over-subscribe the code, and then the table is refused. Otherwise the symbols would decode wrongly. Setting remembered to value after each run covers symbols 17 and 18, and for symbol 16 it stores the same value again.

I considered reading the previous entry of m_lengths instead of keeping remembered. That would need a separate rule when symbol 16 comes first, where no previous entry exists. Keeping the variable avoids that and does not alter how such a stream is treated.

An empty distance table raises one more question in InflateCodes. DecodeSymbol returns -1 for an empty table and does not store a length, so length still holds the value from the literal code. The present condition tests d >= 0 before it looks at length, so the stale value is harmless, and the next check returns kBadSymbol. The logic there can stay as it is, but its comment should explain the new ways to reach that check.

Tests should pin down a block of literals only, a block whose matches all use a one-bit distance code, and a length list in which symbol 16 follows a run of zeros. Each should give the exact bytes and a result of 0. Two damaged inputs belong beside them, with repair off: a match in a block without distance codes, and a match that uses the unassigned value of a single code. Both should return -8.

@@ -33,6 +33,25 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const u8 kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const u8 kCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Takes the bit value that a single distance code leaves unassigned. It has to be above 29, so that
+// InflateCodes refuses it, and above the real symbol, so that the real one keeps the value 0.
+constexpr u32 kUnusedDistance = 31;
+
+// A dynamic block with one distance in use writes it with one bit and never uses the value 1.
+// MakeDecodeTable refuses such a code as incomplete, so the other value gets a symbol as well: with
+// only distance symbol 3 in use, bit 0 means 3 and bit 1 means kUnusedDistance. A single code of
+// more than one bit is not allowed by deflate and stays incomplete.
+void CompleteSingleDistance(u8 (&lengths)[32]) {
+    u32 used = 0;
+    u8 bits = 0;
+    for (u8 length : lengths) {
+        if (length == 0) continue;
+        used++;
+        bits = length;
+    }
+    if (used == 1 && bits == 1) lengths[kUnusedDistance] = 1;
+}
 
 }  // namespace
 
@@ -151,6 +170,9 @@
         // A run has up to 138 entries and must end within the announced total.
         if (i + run > total) return kBadTables;
         while (run-- > 0) m_lengths[i++] = value;
+        // Symbol 16 repeats the length before it, also when that came from a run: 5, three zeros
+        // and a repeat of 3 give 5 0 0 0 0 0 0.
+        remembered = value;
     }
     // The distance lengths follow the literal lengths directly; the tables
     // take them from their fixed places.
@@ -160,7 +182,10 @@
     // symbols that were not announced: with 257 literals, the first one sits at index 257.
     memset(m_lengths + literals, 0, 288 - literals);
     if (!MakeDecodeTable(&m_literalTable, 288, 9, m_lengths, true, false)) return kBadTables;
-    if (!MakeDecodeTable(&m_distanceTable, 32, 6, distanceLengths, true, false)) return kBadTables;
+    CompleteSingleDistance(distanceLengths);
+    // A block of literals only announces one distance code of length 0, so this table may be empty.
+    // A match in such a block is found out by InflateCodes.
+    if (!MakeDecodeTable(&m_distanceTable, 32, 6, distanceLengths, true, true)) return kBadTables;
     return 0;
 }
 
@@ -184,7 +209,10 @@
         Fill(16);
         i32 d = DecodeSymbol(distances, m_bitBuffer, &length);
         if (d >= 0 && length > m_bitCount) return kInputEnded;
-        // The table has 32 entries, but the distance arrays hold only 30.
+        // The table has 32 entries, but the distance arrays hold only 30. Besides the two surplus
+        // symbols of a fixed block, this catches kUnusedDistance and, as -1, any match in a block
+        // without distance codes. DecodeSymbol stores no length for an empty table, which is why
+        // the line above tests d first.
         if (d < 0 || d > 29) return kBadSymbol;
         Bits(length);
         if (!Fill(kDistanceExtra[d])) return kInputEnded;
